The Move to Top and Move to Bottom tests recognise rows by title alone. A command that replaced the moved rows with new entries of the same title would pass, although the editor uses the entry to find the row it shows. For every case that gives a step, the tests should confirm that each row is still the entry it was before, and that an editor showing the last selected row still shows it at its new place. Also cover a move to the top with both protected rows selected, and a move to the bottom with the last row already selected.

A case in this table compares the title order, the step's name and its selections, and whether the command is offered. That describes what the list looks like after the move, but not whether its rows are the same rows. In this program an area's identity is its TEntryId, which is meant to survive edits, renumbering and moves, while a copy, a paste or an import makes new entries. A move that rebuilt its rows as new entries would break that rule, and the expected strings in the table would still match.

The fixture also makes the comparison impossible as it stands. The test calls Doc(c.Count) inside the conditional expression that computes the step, so the starting document is a temporary and is gone once the step exists. Doc builds every row as a new entry, so a second call would probably give different ids and could not stand in for the first document. I therefore need one document that is built first, handed to the command and kept for the checks. Two tests will need the same choice between MoveAreasToTop and MoveAreasToBottom, so I put that choice into a small StepOf function instead of writing it twice.

For the identity check I look up each entry of the step in the starting document with PositionOf and write down the title it had there. PositionOf returns -1 for an entry the document does not hold, and I show that as "?". The result has the same form as the Order column, so it can be compared with c.Order and no case needs another column. I could put raw ids into the table instead, but the ids come from NewEntry and a test should not depend on their values.

Take the case that moves rows 2 and 4 of six to the bottom. Its expected order is "T0 T1 T3 T5 T2 T4". If the command made new entries for T2 and T4 with fresh ids, the present title comparison would still see exactly that string. The entry comparison would give "T0 T1 T3 T5 ? ?" and fail. If the ids were attached to the wrong areas, it would give the titles in a different order, which also fails.

Identity matters to the user because of the editor, so I want a second test for that effect. SettleCurrent keeps the row the editor showed as long as the step keeps the same entries selected, and otherwise falls back to the first selected row. A move to an end keeps the selection on the same entries, so the shown entry must stay the current one. The test checks the id in Current and then checks where that entry stands in the new document.

I let the editor show the last selected row, because the first one could not tell the two rules apart. In the same example the shown row is row 4, and it must be found at row 5 after the move. The fallback would pick row 4 of the new list, which is T2. The moved rows keep their order and selected protected rows stay above them, so the last selected row always lands on the last position in SelectedAfter. Cases without a step have nothing to settle, and the test returns before it reads c.Selected.back(), which would be invalid for the case with nothing selected.

Two more selections are worth having, since they mix rows that stay with rows that move. Selecting rows 0, 1, 3 and 5 of six and moving to the top must give "T0 T1 T3 T5 T2 T4" with rows 0 to 3 selected, so both protected rows stay selected in place. Selecting rows 2 and 5 of six and moving to the bottom must give "T0 T1 T3 T4 T2 T5" with rows 4 and 5 selected. There the last row is already at its end, yet the command must still produce a step for the other one.

The existing expectations stay as strict as they are, and both tests run over the whole table, so the new selections get the identity and editor checks as well. The comment at the top lists what a case compares, so it has to name the entries and the editor's row too.

@@ -1,7 +1,8 @@
 /*
  * Checks Move to Top and Move to Bottom. Each turns a selection over a document of titled rows
- * into at most one step, and a case compares the title order, the step's name and selections, and
- * whether CanMoveToEnd offers the command. In these cases rows 0 and 1 never move.
+ * into at most one step, and a case compares the title order, the entries behind the titles, the
+ * step's name and selections, whether CanMoveToEnd offers the command, and the row the editor shows
+ * after the step. In these cases rows 0 and 1 never move.
  */
 #include "SelectionFlags.h"
 #include "model/document/DocumentCommands.h"
@@ -29,6 +30,17 @@
     return order;
 }
 
+// The titles which the step's entries had in the document before it, in the step's list order; an
+// entry which that document does not hold shows as "?".
+std::string EntryOrder(const TDocumentStep& step, const TSceneryDocument& before) {
+    std::string order;
+    for (const TDocumentArea& entry : step.Document.Areas) {
+        const int row = PositionOf(before, entry.Id);
+        order += (order.empty() ? "" : " ") + (row < 0 ? "?" : before.Area(row).Title);
+    }
+    return order;
+}
+
 struct TEndCase {
     const char* Name;
     bool Top;
@@ -40,13 +52,19 @@
     std::vector<int> SelectedAfter;
 };
 
+// The step of the case's command.
+std::optional<TDocumentStep> StepOf(const TEndCase& c, const TSceneryDocument& before,
+                                    const TSelection& selected) {
+    return c.Top ? MoveAreasToTop(before, selected) : MoveAreasToBottom(before, selected);
+}
+
 class MoveToEnd : public testing::TestWithParam<TEndCase> {};
 
 TEST_P(MoveToEnd, MovesTheEditableSelectedRowsInOneRenumberedStep) {
     const TEndCase& c = GetParam();
+    const TSceneryDocument before = Doc(c.Count);
     const TSelection selected = Flags(c.Count, c.Selected);
-    const std::optional<TDocumentStep> step =
-        c.Top ? MoveAreasToTop(Doc(c.Count), selected) : MoveAreasToBottom(Doc(c.Count), selected);
+    const std::optional<TDocumentStep> step = StepOf(c, before, selected);
     EXPECT_EQ(Order(step), c.Order);
     // CanMoveToEnd is given only the selection, so AlreadyAtTheTop is offered yet gives no step.
     EXPECT_EQ(CanMoveToEnd(selected), c.Enabled);
@@ -57,6 +75,22 @@
     // TouchedBefore is the selection as given, while Selected follows the moved rows: for example,
     // {3, 5, 6} of seven rows moved to the top end up at 2, 3 and 4.
     EXPECT_EQ(step->TouchedBefore, selected);
+    // The rows are still the entries they were, not new ones with the same titles.
+    EXPECT_EQ(EntryOrder(*step, before), c.Order);
+}
+
+TEST_P(MoveToEnd, TheEditorFollowsTheRowItShowed) {
+    const TEndCase& c = GetParam();
+    const TSceneryDocument before = Doc(c.Count);
+    const TSelection selected = Flags(c.Count, c.Selected);
+    std::optional<TDocumentStep> step = StepOf(c, before, selected);
+    if (!step)
+        return;
+    // The last selected row, as the first one is also what SettleCurrent falls back to.
+    const TEntryId shown = before.Areas[static_cast<std::size_t>(c.Selected.back())].Id;
+    SettleCurrent(*step, before, selected, shown);
+    EXPECT_EQ(step->Current, shown);
+    EXPECT_EQ(PositionOf(step->Document, step->Current), c.SelectedAfter.back());
 }
 
 // clang-format off
@@ -67,6 +101,8 @@
         TEndCase{"TopLeavesSelectedProtectedRowsInPlace", true, 5, {0, 4}, true, "T0 T1 T4 T2 T3", {0, 2}},
         TEndCase{"BottomAfterTheLastRowInOrder", false, 6, {2, 4}, true, "T0 T1 T3 T5 T2 T4", {4, 5}},
         TEndCase{"BottomNeverMovesProtectedRows", false, 4, {1, 2}, true, "T0 T1 T3 T2", {1, 3}},
+        TEndCase{"TopWithBothProtectedRowsSelected", true, 6, {0, 1, 3, 5}, true, "T0 T1 T3 T5 T2 T4", {0, 1, 2, 3}},
+        TEndCase{"BottomWithTheLastRowAlreadyThere", false, 6, {2, 5}, true, "T0 T1 T3 T4 T2 T5", {4, 5}},
         TEndCase{"AlreadyAtTheTop", true, 6, {2, 3}, true, "none", {}},
         TEndCase{"AlreadyAtTheBottom", false, 6, {4, 5}, true, "none", {}},
         TEndCase{"OnlyProtectedRowsSelected", true, 4, {0, 1}, false, "none", {}},
